The 8-bit decoders cannot be compared from this benchmark. The PCX benchmark measures index decoding alone, while colour-mapped TGA files are timed only with their indices expanded to 32-bit pixels, and only from raw files. We want timings for decoding a colour-mapped TGA to its indices and palette, for raw and for run-length files, with the existing benchmarks keeping their names and results.

The PCX benchmark calls TScPcxLoader::decodeIndices and gets plain index bytes back. The TGA side has no equivalent. For our loader, colour-mapped files appear there only as depth 8 of BM_TgaRaw_Tessera, which produces 32-bit pixels and therefore also pays for a palette lookup per pixel. If that number moves, I cannot tell whether reading the indices or expanding them is responsible, and it cannot fairly be set beside the PCX number. The run-length benchmarks take no depth argument, so colour-mapped run-length files are not timed at all.

I want a benchmark shaped like BM_PcxIndices_Tessera, so I call the static TScTgaLoader::decode, which fills an Image with indices and a palette for depth 8. The virtual loadPaletted would return the same two arrays, but it needs a loader object, and constructing one registers it in the image loader list. The benchmark would then have to install and clear a list for no gain. Another possibility is a depth argument on the run-length pair, but that would still time expanded pixels, and it would rename two existing benchmarks. There is no stb counterpart, because stb hands back colour-mapped images already expanded. The comment at the top currently says that only PCX runs without stb, so it has to change too.

The new benchmark takes one argument named rle, which goes straight to makeTga with depth 8 and bottom-up rows. Filtering on "Indices" today selects a single row, BM_PcxIndices_Tessera. Afterwards it selects BM_TgaIndices_Tessera/rle:0, BM_TgaIndices_Tessera/rle:1 and BM_PcxIndices_Tessera. All three count kSide * kSide items per iteration, so their rates are in the same unit. One difference remains: the TGA decode also reads the colour map, whereas decodeIndices leaves the PCX palette alone. For an image of this size that cost is probably negligible, but I state it in the comment so that nobody takes the two for identical work.

Ownership needs some care. The Image struct does not free its arrays, so the loop deletes both indices and palette. I declare the Image inside the loop, so its pointers start out null in every iteration. A failed decode allocates nothing, which makes the two deletes harmless after SkipWithError. The file is opened once and decoded repeatedly, as in the PCX benchmark. That relies on decode starting from the beginning of the file each time. The loader's header reader is described as reading at the start of the file, so this probably holds, but a run with more than one iteration has to confirm it.

No unit test is needed for a benchmark. What is worth checking is that both rle variants finish without "decode failed" over many iterations, and that the existing benchmark names are still listed unchanged.

@@ -1,6 +1,7 @@
-// Decoding TGA files from memory: our loader against stb_image on the same bytes, and our PCX
-// decoder alone (stb has no PCX reader). A 32-bit TGA stores its pixels as the engine's 0xAARRGGBB
-// words, so the engine reads them straight into its output while stb swaps them to RGBA bytes.
+// Decoding TGA files from memory: our loader against stb_image on the same bytes; and, ours alone,
+// 8-bit indices from TGA and PCX files (stb expands colour maps and has no PCX reader). A 32-bit
+// TGA stores its pixels as the engine's 0xAARRGGBB words, so the engine reads them straight into
+// its output while stb swaps them to RGBA bytes.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -118,6 +119,25 @@
     decodeTgaStb(state, benchFile(state.range(0)));
 }
 
+// A colour-mapped, bottom-up TGA decoded to indices and palette, without the expansion to 32-bit
+// pixels that BM_TgaRaw_Tessera includes at depth 8. Argument: 1 = run-length, 0 = raw. Unlike
+// BM_PcxIndices_Tessera, this reads the palette as well.
+void BM_TgaIndices_Tessera(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = makeTga(state.range(0) != 0, 8, false);
+    TScFile* file = memoryFile(bytes);
+    for (auto _ : state) {
+        TScTgaLoader::Image image;
+        if (!TScTgaLoader::decode(file, &image))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.indices);
+        benchmark::DoNotOptimize(image.palette);
+        delete[] image.indices;
+        delete[] image.palette;
+    }
+    file->close();
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_PcxIndices_Tessera(benchmark::State& state) {
     const std::vector<uint8_t> bytes = makePcx();
     TScFile* file = memoryFile(bytes);
@@ -139,4 +159,5 @@
 BENCHMARK(BM_TgaRunLength_Stb);
 BENCHMARK(BM_TgaRaw_Tessera)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 BENCHMARK(BM_TgaRaw_Stb)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16)->Arg(8);
+BENCHMARK(BM_TgaIndices_Tessera)->ArgName("rle")->Arg(0)->Arg(1);
 BENCHMARK(BM_PcxIndices_Tessera);
